Sheet numbers typed with an East Asian input method come out in the wrong place in the PDF set. Full-width digits are not taken as digits, so "１０" is placed before "２", and both land behind every plain number. A typographic dash in place of a hyphen, or a stray blank at either end, misplaces a sheet in the same way.

Sheets should be ordered as if their numbers had been typed with the ordinary characters and without blanks at the ends. A number of nothing but blanks should count as no number. The numbers themselves must stay as they were typed.

The order of the sheets rests on one test, `IsDigit`, which accepts only the characters from `L'0'` to `L'9'`. Runs of such digits compare by value, and everything else compares character by character. The full-width digits at U+FF10 to U+FF19 fall under "everything else", although to the person who typed them they are the same digits. East Asian input methods produce them readily, and in many fonts they are easy to overlook in a title block.

With the numbers "２" and "１０", the present comparison sees no digits at all. It compares U+FF12 with U+FF11, finds the second smaller, and puts "１０" first. With "３" among plain numbers from "1" to "10", U+FF13 is greater than any plain digit, so that sheet lands behind "10". The same mechanism affects dashes: "A–2" with an en dash against "A-10" is decided at U+2013 versus U+002D, so "A-10" comes first and the values 2 and 10 are never compared.

Blanks are a smaller case of the same problem. The result of `FrameNumber` goes into the list exactly as it comes back, so " 2" sorts before "1" because a blank is smaller than a digit. A number made only of blanks is not empty, so the sort treats that sheet as numbered and puts it ahead of the real numbers instead of last. Whether the parameter can hold such text depends on how it is written, which still has to be checked, but the ordering should not rely on it.

I could teach `IsDigit` and `DigitRun` about the second set of digits. That would spread the knowledge over several places: the digit test, the skipping of leading zeros, the comparison of two runs (which would also have to treat "１" and "1" as equal), and the comparison of the characters between the runs. Blanks at the end would need yet another rule where one text runs out. It is simpler to bring each number into one ordinary form first and leave the comparison alone.

So I add a `SortKey` function that takes the number as typed and returns the text to sort by. It folds each character with `Folded` and then trims the ends with `StringUtil::TrimSpace` from the host library. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so one offset covers the digits, letters, slash and hyphen together. The ideographic space U+3000 lies outside that range and needs its own line, as do the dashes U+2010 to U+2015 and the minus sign U+2212, which `IsDash` recognises. Folding must come before trimming: an ideographic space at an end is then already a plain blank, and I need not assume that `TrimSpace` knows it.

The key is made where the list is filled, so each sheet's number is still read once and folded once, not again in every comparison. The member of `Numbered` becomes `Key`, because a name like `Number` would suggest the text shown on the sheet. The key serves only the sort. The ordered result is still built from the `Sheet` pointers, and nothing writes the folded text back to a frame, so title blocks keep what the user typed.

Under the new lines, "２" and "１０" have the keys "2" and "10", the shorter run is the smaller number, and "２" comes first. "３" falls between "2" and "4". "A–2" has the key "A-2" and precedes "A-10". " 2" becomes "2" and follows "1", while a number of blanks has an empty key, which the existing rule for empty texts sends to the end, among the other unnumbered sheets in creation order.

Two numbers that differ only in how they were typed, such as "１" and "1", now have the same key. They tie just as "01" and "1" already do, and the stable sort keeps them in creation order. I prefer that to an extra rule that ranks one spelling above the other, since neither is more right. Blanks inside a number keep their place, because "1 2" and "12" may well be different sheets; an ideographic space there merely counts as a plain one. Upper and lower case also stay distinct.

A set numbered in plain characters, with hyphens and no blanks at the ends, gets keys identical to its numbers, so its order does not change. The difference a caller notices is the order of sheets whose numbers contain the folded characters or blanks at the ends. Rendering a PDF and producing the sheet pictures both go through `DrawPdfSet`, which walks the sheets in this order, so the page order changes for both. The signatures stay the same, and the comments that describe the comparison and the empty text need to speak of keys.

Tests should go through `SheetsInNumberOrder`, with sheets created in an order that differs from the expected one. Useful cases are "１０", "２" and "3" giving "２", "3", "１０"; "A-10" and "A–2" giving "A–2" first; and "１" and "1" staying in creation order, tried both ways round. A sheet numbered with blanks, including ideographic ones, should end up behind the numbered sheets. One more check should read a frame's number after sorting and find it exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Puts a document's sheets in the order of their frame numbers and draws them into one PDF.
- * SheetsInNumberOrder reads each sheet's number once, then sorts with a comparison that treats
- * runs of digits as numbers. DrawPdfSet walks the sheets in that order with a single painter,
+ * SheetsInNumberOrder reads each sheet's number once and makes a sort key of it, in which
+ * full-width characters, typographic dashes and blanks at the ends make no difference. It then
+ * sorts by the keys with a comparison that treats runs of digits as numbers. The numbers on the
+ * sheets stay as typed. DrawPdfSet walks the sheets in that order with a single painter,
  * which must be finished last to yield the PDF or the reason for failure.
  */
 #include "PdfSet.h"
@@ -22,6 +24,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The dashes typed in place of a hyphen: U+2010 (hyphen) to U+2015 (horizontal bar), which include
+// the en and em dash, and U+2212 (minus sign).
+bool IsDash(wchar_t c) { return (c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212'; }
+
+// The ordinary character that `c` is sorted as; most characters stand for themselves.
+wchar_t Folded(wchar_t c) {
+    // The full-width forms repeat the printable ASCII characters from '!' to '~' in their order, so
+    // one offset serves digits, letters and signs alike.
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    // The ideographic space is the full-width blank, but lies outside that range.
+    if (c == L'\u3000') return L' ';
+    if (IsDash(c)) return L'-';
+    return c;
+}
+
+// The text a sheet is sorted by: its number in ordinary characters, without blanks at the ends.
+// Empty for a number of nothing but blanks. Blanks inside stay, since "1 2" is not "12".
+std::wstring SortKey(const std::wstring& number) {
+    std::wstring key = number;
+    std::transform(key.begin(), key.end(), key.begin(), Folded);
+    // Trimmed after folding, when an ideographic space at an end has become a plain blank.
+    return kest::StringUtil::TrimSpace(key);
+}
+
 // The run of digits at `at` without its leading zeros; `at` moves past it.
 std::wstring DigitRun(const std::wstring& text, size_t& at) {
     while (at < text.size() && text[at] == L'0') ++at;
@@ -32,7 +58,8 @@
     return text.substr(start, at - start);
 }
 
-// Runs of digits compare by value, everything else character by character.
+// Whether the sort key `a` comes before `b`. Runs of digits compare by value, everything else
+// character by character; SortKey has already made full-width digits plain ones.
 bool NumberBefore(const std::wstring& a, const std::wstring& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -50,7 +77,8 @@
         if (va != vb) return va < vb;
     }
     // One text has run out: the one with less left comes first, "A1" before "A1-2". "01" and "1"
-    // tie, and the stable sort keeps their order.
+    // tie, as do two spellings of a number that share one key, and the stable sort keeps their
+    // order.
     return a.size() - i < b.size() - j;
 }
 
@@ -61,7 +89,7 @@
     if (!manager) return {};
     struct Numbered {
         const kest::IDrawingLayout* Sheet;
-        std::wstring Number;
+        std::wstring Key;  // for sorting only, not the number as typed
     };
     const std::vector<kest::IDrawingLayout*> all = manager->GetAllDrawingLayouts();
     std::vector<Numbered> sheets;
@@ -69,15 +97,15 @@
     for (const kest::IDrawingLayout* sheet : all) {
         const kest::IElement* owner = sheet->GetOwnerElement();
         const kest::IInstance* frame = owner ? FindFrame(document, owner->GetElementId()) : nullptr;
-        // A sheet without an owner element or a frame gets an empty number, which the sort below
-        // puts last.
-        sheets.push_back({sheet, frame ? FrameNumber(frame) : std::wstring()});
+        // A sheet without an owner element or a frame gets an empty key, as does one whose number
+        // is empty or only blanks; the sort below puts them last.
+        sheets.push_back({sheet, frame ? SortKey(FrameNumber(frame)) : std::wstring()});
     }
     std::stable_sort(sheets.begin(), sheets.end(), [](const Numbered& a, const Numbered& b) {
         // True only for a numbered sheet against an unnumbered one; two unnumbered sheets tie and
         // so stay in creation order.
-        if (a.Number.empty() || b.Number.empty()) return !a.Number.empty() && b.Number.empty();
-        return NumberBefore(a.Number, b.Number);
+        if (a.Key.empty() || b.Key.empty()) return !a.Key.empty() && b.Key.empty();
+        return NumberBefore(a.Key, b.Key);
     });
     std::vector<const kest::IDrawingLayout*> ordered;
     ordered.reserve(sheets.size());
